The conversation page tests mostly write their messages before the page opens, and the message filler can only write ids counted from 1. What happens to an open page when its room changes is therefore hardly covered. I want tests for messages arriving while the latest list, a grown list or a jump window is shown, for arrivals in another room, for a deleted message, for a jump that works once its message is stored, for a sending message that fails, and for a late voice message. Tests that fill a room from the start must keep working as written.

The gap starts in the `fill` helper. It takes a room and a count, and its loop runs from 1 to `count`, so every call writes the same low ids. That suits a test that needs a populated room before the page opens. It does not suit one that wants a few newer messages afterwards, because a second call for the same room names entries that already exist.

An example shows it. After `fill(kRoom, 120)`, a call `fill(kRoom, 5)` goes through ids 1 to 5 again, with the timestamps they already have, and nothing newer than id 120 exists. What a test needs at that point is ids 121 to 125. With a starting id of 121, the first of them gets the timestamp 1'765'000'000 + 121 * 60, which is 1'765'007'260 and one minute after message 120.

I give `fill` a third parameter, `first`, with a default of 1. The loop then runs from `first` while `i < first + count`. With the default and a count of 200 it still covers ids 1 to 200, so calls with two arguments write what they write today. The comment above the helper says that it writes ids 1 to `count`, which stops being true in general, so I reword it and keep the useful fact about 200 and 196.

A separate helper for arrivals would also do, but it would repeat the transaction and the timestamp rule. Both have to agree with `fill`, or a late message could sort in the middle of the list. A single helper keeps id order and time order aligned.

The page is meant to follow its store. The database offers watched queries for the latest entries and for the entries up to and after an anchor, and the page keeps subscriptions for its list. So I expect a write from a test to reach the model without any call on the page. The result arrives asynchronously, so each new check first polls for a sign of the change and only then compares the rest directly.

The simplest case is two open pages for two rooms. The first room has messages 1 to 10, the second receives 11 to 13, and then the first receives 14 and 15. The first page should reach 12 rows with message 15 on top, and none of 11 to 13 should appear in it. I keep the ids distinct across the rooms because `messageEntryKey` takes only the message id, so equal ids would give equal keys.

The next case is a list that is already full. With 60 messages stored, the latest 50 are 11 to 60. When 61 to 65 arrive, the page should show 16 to 65, still 50 rows under a limit of 50. Deleting message 65 is the reverse: the list becomes 15 to 64, so message 15 comes back as the last row. A check on the count alone would miss both movements, so I compare the key in row 49 as well.

I run the deletion through `ChatTransaction::deleteEntry` inside a transaction, because that is how the other tests write to the store. It takes the signed-in user's id, which is 10001 here. The path it returns is of no interest to this test, since a text message has no file.

The jump window deserves its own test, because someone reading old messages should not be thrown to the newest end by an arrival. I store 198 messages and jump to 196. The window holds the 30 messages from 167 to 196 and the two newer ones, so it has 32 rows with the anchor in row 2. After 199 and 200 arrive it has 34 rows with the anchor in row 4, and the mode and the list key are unchanged. I stop at four newer messages on purpose: I have not checked how many newer rows a window may hold, and four is the number that the jump to 196 among 200 messages already covers.

The same test then calls `toLatest()`. The existing growth test only pins that this call does nothing in latest mode. Starting from a window, it should leave the window and show the latest 50, with message 200 in row 0. That completes the path a reader takes after noticing that something new has come in.

The growth test can carry one more case cheaply. At its end the limit is 150 while 120 messages exist. Five arrivals should give 125 rows, with message 1 still in the last one and the limit still 150. This is the opposite of the full list, where each arrival pushes an old row out.

The test for bad jumps now tries `message:999` and finds that nothing happens. I extend it by storing 999 and 1000 and jumping to 999 again, which must now open the window and set the flash. That shows the refused attempt leaves no trace that blocks a later one. I make no claim about the row count there, because that test also writes the same ids into a second room and I would rather not depend on how the store treats that.

Two single rows also change state while a page is open. In the retry test, `pending:b` is still sending and its tap offers nothing. Once `setDelivery` marks it as failed, the same tap should show a third sheet, and choosing Resend should log `resend pending:b`. I wait until the model's entry reports `Delivery::failed` before tapping, so that the test does not race the update. In the voice test, a third voice message with id 6 arrives after message 2 has been played. It should carry its own unplayed dot, while the dot of message 2 stays off.

I leave out checks on whether an arrival sends scroll signals, and on whether playback carries on while a message comes in. Both probably behave sensibly, but the tests so far do not establish them, and a guess here would pin behaviour that nobody has decided on. What the new cases do pin is which rows are shown, their order, the window mode, the limit, and the actions offered after a change in the store.

@@ -181,12 +181,13 @@
                                                         {"members", members}})));
     }
 
-    // Writes ids 1 to count, one minute apart, in one transaction. With 200 messages the newest is
-    // 200 and the fifth newest is 196.
-    void fill(qint64 room, int count)
-    {
-        runTask(database->transaction([room, count](ChatTransaction &t) {
-            for (int i = 1; i <= count; ++i)
+    // Writes `count` messages with ids from `first` on, one minute apart, in one transaction. With
+    // 200 messages from id 1 the newest is 200 and the fifth newest is 196. A later call with a
+    // higher `first` adds newer messages, as when they arrive while a page is open.
+    void fill(qint64 room, int count, int first = 1)
+    {
+        runTask(database->transaction([room, count, first](ChatTransaction &t) {
+            for (int i = first; i < first + count; ++i)
                 t.putEntry(stored(room, i, 1'765'000'000 + i * 60), false, true);
         }));
     }
@@ -286,6 +287,49 @@
         page->addComposerItems({ComposerItem::fromFileBytes(QStringLiteral("a.txt"), "x")});
         QTRY_VERIFY(page->draftLoaded());
         QCOMPARE(page->composerItemCount(), 1);
+    }
+
+    // What arrives while pages are open shows at the newest end of its own room's page only.
+    void arrivalsShowInTheirOwnRoom()
+    {
+        fill(kRoom, 10);
+        auto page = openPage();
+        auto other = openPage(kRoom + 1);
+        QTRY_COMPARE(page->messages()->count(), 10);
+        // The ids go on across the rooms, because an entry's key is made of the message id alone.
+        fill(kRoom + 1, 3, 11);
+        QTRY_COMPARE(other->messages()->count(), 3);
+        fill(kRoom, 2, 14);
+        // 10 + 2: the three messages of the other room are not among them.
+        QTRY_COMPARE(page->messages()->count(), 12);
+        QCOMPARE(page->messages()->entryAt(0)->entryKey, QStringLiteral("message:15"));
+        for (int id = 11; id <= 13; ++id)
+            QVERIFY(page->messages()->rowOfKey(messageEntryKey(id)) < 0);
+        QCOMPARE(other->messages()->count(), 3);
+        QCOMPARE(other->messages()->entryAt(0)->entryKey, QStringLiteral("message:13"));
+    }
+
+    // A list at its limit keeps its length: an arrival pushes the oldest row out, and a deletion
+    // brings an older one back.
+    void aFullListSlidesWithTheStore()
+    {
+        fill(kRoom, 60);
+        auto page = openPage();
+        QTRY_COMPARE(page->messages()->count(), 50);
+        // The latest 50 of 60 are 11 to 60, the oldest of them in the last row.
+        QCOMPARE(page->messages()->entryAt(49)->entryKey, QStringLiteral("message:11"));
+
+        fill(kRoom, 5, 61);
+        QTRY_VERIFY(page->messages()->rowOfKey(messageEntryKey(65)) == 0);
+        QCOMPARE(page->messages()->count(), 50);
+        QCOMPARE(page->limit(), 50);
+        QCOMPARE(page->messages()->entryAt(49)->entryKey, QStringLiteral("message:16"));
+
+        runTask(database->transaction([](ChatTransaction &t) { t.deleteEntry(messageEntryKey(65), 10001); }));
+        QTRY_VERIFY(page->messages()->rowOfKey(messageEntryKey(65)) < 0);
+        QCOMPARE(page->messages()->count(), 50);
+        QCOMPARE(page->messages()->entryAt(0)->entryKey, QStringLiteral("message:64"));
+        QCOMPARE(page->messages()->entryAt(49)->entryKey, QStringLiteral("message:15"));
     }
 
     void jumpToFifthNewestAndBack()
@@ -326,6 +370,35 @@
         QCOMPARE(page->messages()->entryAt(0)->entryKey, QStringLiteral("message:200"));
     }
 
+    // Messages that arrive while older ones are being read join the window at its newest end; the
+    // window and its anchor stay.
+    void arrivalsJoinTheJumpWindow()
+    {
+        fill(kRoom, 198);
+        auto page = openPage();
+        QTRY_COMPARE(page->messages()->count(), 50);
+        runTask(page->jumpTo(messageEntryKey(196)));
+        // The 30 messages from 167 to 196, and the newer 197 and 198.
+        QTRY_COMPARE(page->messages()->count(), 32);
+        QCOMPARE(page->messages()->anchorRow(), 2);
+
+        fill(kRoom, 2, 199);
+        QTRY_COMPARE(page->messages()->count(), 34);
+        QVERIFY(page->windowMode());
+        QCOMPARE(page->listKey(), QStringLiteral("window:message:196"));
+        // The anchor is the same message, two rows further from the newest end.
+        QCOMPARE(page->messages()->anchorRow(), 4);
+        QCOMPARE(page->messages()->entryAt(4)->entryKey, QStringLiteral("message:196"));
+        QCOMPARE(page->messages()->entryAt(0)->entryKey, QStringLiteral("message:200"));
+
+        // "Back to latest" leaves the window for the latest 50, the arrivals among them.
+        page->toLatest();
+        QVERIFY(!page->windowMode());
+        QCOMPARE(page->limit(), 50);
+        QTRY_COMPARE(page->messages()->count(), 50);
+        QCOMPARE(page->messages()->entryAt(0)->entryKey, QStringLiteral("message:200"));
+    }
+
     void flashHoldsAcrossASecondJump()
     {
         fill(kRoom, 100);
@@ -386,6 +459,12 @@
         runTask(page->jumpTo(QStringLiteral("local:nothing")));
         QVERIFY(!page->windowMode());
         QCOMPARE(page->flashKey(), QString());
+        // Once the missing message has arrived, the key that did nothing before is a good one.
+        fill(kRoom, 2, 999);
+        QTRY_VERIFY(page->messages()->rowOfKey(messageEntryKey(999)) >= 0);
+        runTask(page->jumpTo(QStringLiteral("message:999")));
+        QVERIFY(page->windowMode());
+        QCOMPARE(page->flashKey(), QStringLiteral("message:999"));
     }
 
     void growthWaitsForAFullPage()
@@ -409,6 +488,12 @@
         // "Back to latest" does nothing in latest mode.
         page->toLatest();
         // The limit is kept, as going back to 50 would drop rows the reader has already loaded.
+        QCOMPARE(page->limit(), 150);
+        // Below its limit the list grows with each arrival and pushes nothing out.
+        fill(kRoom, 5, 121);
+        QTRY_COMPARE(page->messages()->count(), 125);
+        QCOMPARE(page->messages()->entryAt(0)->entryKey, QStringLiteral("message:125"));
+        QCOMPARE(page->messages()->entryAt(124)->entryKey, QStringLiteral("message:1"));
         QCOMPARE(page->limit(), 150);
     }
 
@@ -603,6 +688,19 @@
         // did not grow.
         QCOMPARE(prompts->sheets.size(), size_t(2));
         QCOMPARE(log->size(), 2);
+
+        // Its sending fails while the page is open: from then on the same tap offers the sheet.
+        runTask(database->setDelivery(QStringLiteral("pending:b"), Delivery::failed));
+        const auto failedInModel = [&] {
+            const int row = page->messages()->rowOfKey(QStringLiteral("pending:b"));
+            return row >= 0 && page->messages()->entryAt(row)->delivery == Delivery::failed;
+        };
+        QTRY_VERIFY(failedInModel());
+        prompts->chooseSheetValue(int(MessageAction::Resend));
+        runTask(page->retryTask(QStringLiteral("pending:b")));
+        QCOMPARE(prompts->sheets.size(), size_t(3));
+        QCOMPARE(log->size(), 3);
+        QCOMPARE(log->back(), QStringLiteral("resend pending:b"));
     }
 
     // The other taps on rows: a long press on a member's avatar mentions them, a quoted part
@@ -717,6 +815,16 @@
         // The mark goes through the store and returns to the model, which takes a moment.
         QTRY_VERIFY(!unplayed(2));
         QVERIFY(unplayed(4));
+        // A voice message that arrives now has a dot of its own, and the played one gets none back.
+        runTask(database->transaction([](ChatTransaction &t) {
+            ChatEntry late = stored(kRoom, 6, 1'765'000'006);
+            late.kind = QStringLiteral("voice");
+            late.played = false;
+            t.putEntry(late, false, true);
+        }));
+        QTRY_COMPARE(page->messages()->count(), 3);
+        QVERIFY(unplayed(6));
+        QVERIFY(!unplayed(2));
         // The signal is emitted directly, so the test needs no microphone; stopping must follow
         // from the signal alone.
         emit page->composer()->recordStarted();
